The glTF export loses object settings that glTF has no field for. A light's decay mode, decay radius, shadow colour and shadow density are not written, and a colour outside 0 to 1 or a negative intensity survives only in its clamped form. Bones and helpers come out as indistinguishable plain nodes, and a mesh marked as not visible looks like any other. Please keep these values in the exported node's extras, so that someone working on the file can recover what the scene said. The light, mesh and transform data written today should stay as they are.

AddNode turns an engine object into a glTF node with a name, children, a transform, and a mesh or a light where there is one. That covers what glTF can express, but the engine's objects hold more. Light has m_iDecay, m_fDecayRadius, m_vShadowColor and m_fShadowDensity, and AddLight reads none of them. Mesh has m_iVisible, which keeps a mesh out of the Direct3D renderer when it is 0, and the node says nothing about it. Bones and helpers have no mesh or light to mark them, so both become bare nodes.

AddLight also loses values that it does read. Each colour component goes through std::clamp to the range 0 to 1, and the intensity goes through std::max with 0. Those limits are right for KHR_lights_punctual, which wants a colour in that range and a non-negative intensity, so I do not want to loosen them. The trouble is only that the document keeps no trace of the number that was there before.

glTF has a standard place for this: the extras value that any node may carry. Readers that do not know its contents ignore it, and editors commonly show it as custom properties. I therefore build an object of settings per engine object and assign it to node.extras. The light's own fields, the mesh index and the transform go through the same code as before.

I considered mapping the decay radius onto the light's range instead. The extension's range is a cutoff distance beyond which the light contributes nothing, while m_fDecayRadius is probably the distance that the decay is measured from. Writing one as the other could switch lights off in a viewer where the engine still shows them. The falloff itself cannot be mapped either, because the extension defines inverse-square attenuation and has no way to ask for none or for plain inverse. Recording the engine's values under their own names makes no false claim about them.

I also considered putting the light settings on the light rather than on the node. The node suits this better, because bones, helpers and hidden meshes have no light to hang anything on, and one mechanism then serves all of them. AddNode handles one object at a time and makes one node for it, so the settings sit next to the object's name and transform.

For a light, decay, decayRadius, shadowColor and shadowDensity are always written. The decay is a word, none, inverse or inverseSquare, since an enum number would mean nothing to someone reading the JSON. A number outside the known modes reads as none, which is the safest reading of a damaged file. The engine's colour and intensity are added only when clamping changes them, because otherwise they would merely repeat the light's own fields.

Take an omni light with colour (2.0, 1.0, 0.5), intensity -0.5, DECAY_INVERSE and a decay radius of 40. Today the light is written with colour 1, 1, 0.5 and intensity 0, and nothing about its decay or shadow reaches the file. With the change those two fields are the same, and the node's extras hold color as 2, 1, 0.5, intensity as -0.5, decay as inverse and decayRadius as 40, beside the shadow colour and density. A light with colour (1.0, 1.0, 0.5) and intensity 1 gets the decay and shadow entries but neither color nor intensity, since nothing was lost there.

For the other kinds the settings are small. A bone gets kind with the value bone, and a helper gets kind with the value helper. A mesh gets visible set to false only when m_iVisible is 0. An ordinary visible mesh yields an empty object, and in that case I leave node.extras unset, so its node gains no empty member. Lights and meshes need no kind, because their node already refers to a light or normally to a mesh.

Numbers have to go through Finite like the rest of the document, because JSON cannot hold infinities or NaN. An infinite colour component is therefore recorded as 0 in the extras, while the light's own field is clamped to 1. That is a poor record, but the input is broken and the document stays valid. Strings are handed to tinygltf::Value as std::string rather than as a character pointer, so that the choice of constructor does not depend on which overloads the library offers.

The extras are assigned right after SetTransform and before the mesh branch. They depend only on the object, not on the indices that AddMesh or AddLight return, so neither the node numbering nor the order of the lights is touched. The comment at the top of the file and the comments in AddLight should say where the remaining values go, since a reader who meets the clamping will want to know that the engine's number is kept.

A test should export a light with an out-of-range colour and a negative intensity, then check both the clamped light fields and the extras. It should also check an in-range light for the absence of color and intensity, a bone and a helper for their different kind, a hidden mesh for visible being false, and a visible mesh for having no extras at all. It still has to be checked whether any existing test compares a whole exported document, because nodes of lights, bones, helpers and hidden meshes do gain a member.

@@ -4,10 +4,16 @@
  * appended at the end of model.nodes while its number comes from e.nodeOf, so AddNode must be
  * called in nodeOf's numbering order for the two to agree. Children are referenced by number and
  * may be added after their parent. Objects without a parent are recorded in e.roots.
+ *
+ * Engine settings that glTF has no field for go into the node's extras: a light's decay and shadow
+ * (and its colour and intensity where they had to be clamped), whether a plain node is a bone or a
+ * helper, and that a mesh is hidden.
  */
 #include "tools/motionconv/export/nodes.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tools/motionconv/export/enginescene.h"
 #include "tools/motionconv/export/meshes.h"
@@ -18,7 +24,8 @@
 namespace
 {
 
-// A KHR_lights_punctual light: omni lights as point lights, spots with their cone.
+// A KHR_lights_punctual light: omni lights as point lights, spots with their cone. Decay and
+// shadow have no field in the extension: AddLightSettings keeps them.
 int AddLight(GltfExport& e, const Light& light)
 {
     tinygltf::Light gltf;
@@ -26,7 +33,7 @@
     gltf.type = light.m_iType == LIGHT_SPOT ? "spot" : "point";
     gltf.color = Finite({std::clamp(light.m_vColor.x, 0.0f, 1.0f), std::clamp(light.m_vColor.y, 0.0f, 1.0f),
                          std::clamp(light.m_vColor.z, 0.0f, 1.0f)});
-    // A negative intensity becomes 0.
+    // A negative intensity becomes 0; like a clamped colour, it stays readable in the node's extras.
     gltf.intensity = Finite(std::max(light.m_fIntensity, 0.0f));
     if (light.m_iType == LIGHT_SPOT)
     {
@@ -57,6 +64,56 @@
     return children;
 }
 
+// Numbers as a JSON array for a node's extras.
+tinygltf::Value NumberList(const std::vector<double>& values)
+{
+    tinygltf::Value::Array list;
+    for (const double f : Finite(values))
+        list.push_back(tinygltf::Value(f));
+    return tinygltf::Value(list);
+}
+
+// The decay mode as a word; an unknown mode reads as none.
+std::string DecayName(INT iDecay)
+{
+    if (iDecay == DECAY_INVERSE)
+        return "inverse";
+    if (iDecay == DECAY_INVERSE_SQUARE)
+        return "inverseSquare";
+    return "none";
+}
+
+// What AddLight cannot write, or writes clamped.
+void AddLightSettings(const Light& light, tinygltf::Value::Object& settings)
+{
+    settings["decay"] = tinygltf::Value(DecayName(light.m_iDecay));
+    settings["decayRadius"] = tinygltf::Value(Finite(light.m_fDecayRadius));
+    const Vector3& vShadow = light.m_vShadowColor;
+    settings["shadowColor"] = NumberList({vShadow.x, vShadow.y, vShadow.z});
+    settings["shadowDensity"] = tinygltf::Value(Finite(light.m_fShadowDensity));
+    // Colour and intensity only where the light's own fields differ from the engine's.
+    const Vector3& vColor = light.m_vColor;
+    if (std::min({vColor.x, vColor.y, vColor.z}) < 0.0f || std::max({vColor.x, vColor.y, vColor.z}) > 1.0f)
+        settings["color"] = NumberList({vColor.x, vColor.y, vColor.z});
+    if (light.m_fIntensity < 0.0f)
+        settings["intensity"] = tinygltf::Value(Finite(light.m_fIntensity));
+}
+
+// The object's settings for its node's extras; empty for a visible mesh.
+tinygltf::Value::Object EngineSettings(const Object& object)
+{
+    tinygltf::Value::Object settings;
+    if (object.m_iKind == OBJECT_LIGHT)
+        AddLightSettings(static_cast<const Light&>(object), settings);
+    if (object.m_iKind == OBJECT_MESH && static_cast<const Mesh&>(object).m_iVisible == 0)
+        settings["visible"] = tinygltf::Value(false);
+    if (object.m_iKind == OBJECT_BONE)
+        settings["kind"] = tinygltf::Value(std::string("bone"));
+    if (object.m_iKind == OBJECT_HELPER)
+        settings["kind"] = tinygltf::Value(std::string("helper"));
+    return settings;
+}
+
 // An animated node's transform as translation, rotation and scale (what glTF animates), a
 // still one's as its matrix.
 void SetTransform(GltfExport& e, const Object& object, tinygltf::Node& node)
@@ -82,6 +139,9 @@
     node.name = Utf8(object.m_Name.CStr());
     node.children = ChildrenOf(e, object);
     SetTransform(e, object, node);
+    const tinygltf::Value::Object settings = EngineSettings(object);
+    if (!settings.empty())
+        node.extras = tinygltf::Value(settings);
     if (object.m_iKind == OBJECT_MESH)
         node.mesh = AddMesh(e, static_cast<Mesh&>(object));
     if (object.m_iKind == OBJECT_LIGHT)
